When the display's safe area reaches past the top or bottom edge of the display, NotchCompensator computes a negative obscured strip for that edge. A fixed safe area that is taller than the current display causes this. The negative value is subtracted from the banner's height, so panels can stay underneath a visible banner. Without a banner, the limit falls outside the display, and panels beyond the edge are left there. An edge that the safe area covers completely should count as having no obscured strip. The banner then keeps its full height, and results for ordinary notches stay as they are.

Both edge fits begin with the same quantity, the number of pixels obscured at that edge. RefreshTop computes it as the display height minus SafeArea().YMax() plus additionalObscuredHeight, and RefreshBottom as SafeArea().y plus additionalObscuredHeight. Each then scales the sum by referenceResolution over the height and uses the result as a limit on AnchoredPosition.y. This is correct as long as the safe area lies inside the display, because then both differences are zero or positive.

Nothing guarantees that the safe area lies inside the display. Display lets a fixed safe area be set and keeps it whatever the size, so a display that is smaller than that area, or becomes smaller later, has a safe area reaching past its edge. YMax() is then greater than the height, or y is below zero, and the strip comes out negative. A negative strip has no physical meaning: if the safe area covers an edge completely, zero pixels are hidden there.

The worst effect appears together with a banner, because the negative strip is added to the banner's height and cancels part or all of it. Take a display height of 1920, a fixed safe area from 0 to 2400, a referenceResolution of 1080 and a banner of 160 pixels at the top. The present code gets 1920 - 2400 + 160 = -320 obscured pixels, so y is +180. A top panel at -20 is not above +180 and stays where it is, underneath the banner. With the strip held at zero, the obscured height is 160 and y is -90, so the same panel moves to -90.

The bottom edge has the mirrored fault. With the same height and banner, but a safe area whose y is -60, the present code gets 100 obscured pixels and a limit of 56.25 units. A bottom panel at 70 already satisfies that limit, although the banner covers 90 units. Once the strip counts as zero, the limit is 90 and the panel moves there.

Without a banner the fault is milder, but the fix still changes the result. In the first example with no banner, the top limit is now +270, so a panel at +100 stays 100 units above the display's edge. On a display whose safe area ends exactly at that edge, the limit is zero and such a panel comes down to it. After the change both situations give zero. I consider this part of the same fix, since panels beyond the edge should be treated alike in both cases.

The place to apply the lower bound matters. Bounding the finished y, or the sum of strip and banner, would stop the limit from leaving the display, but it would not restore the banner's height: -320 would become 0 where 160 is correct. The bound has to apply to the safe-area part alone, before additionalObscuredHeight is added. That leaves the banner's contribution exactly as the caller passes it.

Another option is to clip the rectangle inside Display. I decide against it, because a fixed area is deliberately kept whatever the size, and other readers of SafeArea() may rely on getting back the area that was set. Treating an overhanging edge as unobscured is a decision about fitting panels, so it belongs here. Two small helpers in the anonymous namespace, UnsafeStripAtTop and UnsafeStripAtBottom, can hold the rule for one edge each. Their shared comment can explain how a strip becomes negative, which is not obvious from the arithmetic.

Ordinary displays must not change. When the strip is zero or positive, std::max returns the same value, and the top sum is still evaluated as height minus YMax() first and the banner second, so even the rounding is the same. The existing example of 100 obscured pixels at a height of 2400 still gives -45. I do not add an upper bound, because a large positive strip means that those pixels really are outside the safe area. The early return for an empty list or a height of zero or less also stays ahead of the division.

Little else has to change. std::max needs the algorithm header. The comment at the top of the file should state the new rule, because it describes how the safe area and the banner combine. The comment in RefreshTop on negative offsets remains true, and I add a sentence about panels that start above the edge. Both fits can read the display through one local reference, which also serves as the argument to the helper.

A test should set the display to 1080 by 1920 with a fixed safe area that overhangs it, then call RefreshTop(160) and RefreshBottom(160) and check the limits of -90 and 90 from the examples. Calling both with zero should bring a panel outside the display back to offset 0. One more case with a real notch and a banner at the same edge should confirm that the two heights still add up, because a helper that dropped a positive strip would otherwise pass unnoticed.

@@ -4,8 +4,13 @@
  * the first fit through Refresh, and later notifications enter at OnBannerAdVisibilityChanged.
  * That method gives the banner's height to one edge and zero to the other, then runs both edge
  * fits. Without an ads module the safe area alone decides.
+ *
+ * A safe area that reaches past the top or bottom edge of the display hides no strip at that edge:
+ * the strip counts as zero there, and a banner at the same edge keeps its full height.
  */
 #include "ui/NotchCompensator.h"
+
+#include <algorithm>
 
 #include "core/KelTemplate.h"
 #include "platform/scene/TypeRegistry.h"
@@ -19,6 +24,24 @@
 
 void DropEmpty(std::vector<Engine::Ref<Engine::ScreenRect>>& panels) {
   std::erase_if(panels, [](const Engine::Ref<Engine::ScreenRect>& panel) { return !panel; });
+}
+
+// The strips of the display outside its safe area, in pixels, one function for each edge.
+//
+// A fixed safe area is kept whatever the size of the display, so on a display smaller than that
+// area it can reach past an edge. The plain difference is negative then, although nothing is hidden
+// at that edge. It counts as zero, so that it neither takes anything off the height of a banner at
+// the same edge nor puts the limit for the panels outside the display.
+
+float UnsafeStripAtTop(const Engine::Display& display) {
+  const float strip = static_cast<float>(display.Height()) - display.SafeArea().YMax();
+  return std::max(strip, 0.0f);
+}
+
+float UnsafeStripAtBottom(const Engine::Display& display) {
+  // The safe area's y is its lower edge, measured up from the bottom of the display.
+  const float strip = display.SafeArea().y;
+  return std::max(strip, 0.0f);
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
 }
 
 void NotchCompensator::RefreshTop(float additionalObscuredHeight) {
-  const float height = static_cast<float>(Engine::Display::Current().Height());
+  const Engine::Display& display = Engine::Display::Current();
+  const float height = static_cast<float>(display.Height());
   if (topPanels.empty() || height <= 0) return;
-  const float obscured = height - Engine::Display::Current().SafeArea().YMax() + additionalObscuredHeight;
+  // Only the safe area's part is kept from going below zero; the banner's height is added in full.
+  const float obscured = UnsafeStripAtTop(display) + additionalObscuredHeight;
   // Offsets from the top edge are negative. With 1080 units, a height of 2400 and 100 pixels
-  // obscured, y is -45: a panel at -20 moves to -45, one at -60 stays.
+  // obscured, y is -45: a panel at -20 moves to -45, one at -60 stays. With nothing obscured y is
+  // zero, and a panel above the edge comes down to it.
   const float y = -(referenceResolution * obscured / height);
   for (const auto& panel : topPanels) {
     if (panel && panel->AnchoredPosition.y > y) panel->AnchoredPosition.y = y;
@@ -73,11 +99,14 @@
 }
 
 void NotchCompensator::RefreshBottom(float additionalObscuredHeight) {
-  const float height = static_cast<float>(Engine::Display::Current().Height());
+  const Engine::Display& display = Engine::Display::Current();
+  const float height = static_cast<float>(display.Height());
   // Besides skipping an empty list, this keeps a display without a height from reaching the
   // division below.
   if (bottomPanels.empty() || height <= 0) return;
-  const float obscured = Engine::Display::Current().SafeArea().y + additionalObscuredHeight;
+  // As at the top edge, the banner's height is added in full. Offsets from the bottom edge are
+  // positive: with 1080 units, a height of 1920 and 160 pixels obscured, y is 90.
+  const float obscured = UnsafeStripAtBottom(display) + additionalObscuredHeight;
   const float y = referenceResolution * obscured / height;
   for (const auto& panel : bottomPanels) {
     if (panel && panel->AnchoredPosition.y < y) panel->AnchoredPosition.y = y;
